On the settlement inquiry, the subtotal row of a settlement number sums the six settlement amounts but leaves the payment and green-fee amounts empty. To see how a settlement number was paid, the desk has to add up its visits by hand. The subtotal should also sum those columns over its visits, counting payments the way the visit rows do: 0 without payments, blank without green-fee lines. Subtotals with filled cells are harder to tell from visits once the name is scrolled away, so both settlement inquiries should shade their subtotal rows, except the current one.

The settlement query is a UNION ALL of two halves. The first half gives one row per visit with its settlement amounts, its payments by pay kind and its green-fee amounts. The second half gives one '소계' row per PAY_NO. That row sums the six fields of SettleFields, but every field of PayFields and GreenFields is CAST(NULL AS TEXT). The subtotal half joins only HA070MS and HA010MS, so it has no payments or sales lines that it could sum.

That is awkward for the question a settlement number raises most often, which is how it was paid. Suppose one settlement number covers two visits. The first visit has 100,000 under code '110' and a '120' line of 50,000 with the remark 이지체크. The second has a plain '120' line of 80,000. The visit rows show these amounts under CASH_AMT, EASYCHECK_AMT and CARD_AMT, while the subtotal shows nothing in any of the three. With the new query the subtotal gives 100,000 cash, 80,000 card and 50,000 easy check, and 0 for the other four pay kinds.

The simplest source for these sums is the FROM and WHERE that the visit rows already use. VisitJoins reduces the sales lines and the payments to one row per visit before joining them, and it uses left joins. If I group that same row set by S.PAY_NO, each subtotal covers exactly the rows under it. The six settlement sums also stay correct, because neither L nor M can multiply a settlement row and neither can drop one.

I considered a separate payment subquery grouped by PAY_NO for the subtotal half. It would have to reach PAY_NO through HA070MS anyway, and it would be a second definition of which payments belong to a settlement. The two definitions could drift apart, and then a subtotal would disagree with its own rows. Reusing VisitJoins makes the database compute the two grouped subqueries twice, but they are limited to one SALE_DATE, so I accept that cost.

The way payments are counted matters here. PaySums has two kinds, and they treat a '120' line with the remark 이지체크 differently: the per-row count puts it under EASYCHECK_AMT, and the day total puts it under CARD_AMT. VisitJoins uses PayCount::PerRow, so the subtotal follows the rows. In my example the footer counts 130,000 as card while the subtotal says 80,000 card and 50,000 easy check. That difference between rows and footer already exists and is described above PaySums. I extend that comment so that nobody takes the subtotal for the faulty side.

Empty values should follow the visit rows as well. There, payments go through COALESCE and show 0 when a visit has none, while green-fee amounts stay null when a visit has no such line. The subtotal therefore uses COALESCE(SUM(M.field), 0) for payments and a plain SUM(L.field) for green fees. A group in which one visit has a green fee of 90,000 and another has no line sums to 90,000, because SUM skips nulls. A group without any green-fee line stays null and is therefore blank.

Next is the shape of the code. The comment in VisitColumns warns that the subtotal half repeats the column list by position, so a column added or moved in one place must also be added or moved in the other. Filling in fourteen more expressions by hand would make that duplication riskier. A mismatch in UNION ALL between two text columns raises no error; it just puts an amount under the wrong title.

So I keep one list of columns in which each entry has a name, the expression for a visit row and the expression for a subtotal row. VisitColumns selects the first expression and SubtotalColumns the second, and both take their order from the same list. The settlement, payment and green-fee entries come from the existing field functions, so those lists remain the single source of the names. The visit expressions keep their present meaning. The only textual difference is that S.PAY_NO, S.LOCKER_NO, S.LOCKER_SEQ, S.COME_NAME and S.PAY_YN now each carry an explicit alias of the same name.

VisitColumns and VisitJoins also serve the team screen, so their signatures, their column names and the column order must not change. The new helpers go into an unnamed namespace because no other file needs them. They also have to be functions that build their strings on demand. The team screen probably builds its own SQL during static initialisation, as kSettlementSql does here, and a namespace-scope QString in this file might not be constructed by then.

Filling the subtotal has one side effect on screen. Until now the blank payment and green-fee cells have set a '소계' row apart when the grid is scrolled to the right and COME_NAME is out of view. Once those cells hold amounts, the row looks much like a visit, and someone could read a subtotal as one guest's payment. A light background removes that doubt, and RgGrid already offers drawCellHook for cell colours.

I set the hook in TfrmHAS071Day::formCreate, after the base formCreate, so that nothing the base does there can overwrite it. Both inquiries get the shading this way, which suits them, because a '소계' row has SORT_KEY 0 on either screen. The hook tests SORT_KEY rather than the text in COME_NAME, since a name is free text and the key is what the query itself uses to tell the two kinds of row apart. If a screen has already installed a hook, mine calls it afterwards, so that screen's own colours still have the last word.

The current row keeps its highlight colours, because the hook leaves the background alone when current is true. The lambda captures the dataset by reference. That is safe because cdsQuery is a child of the grid and lives exactly as long as the grid that owns the hook. The footer label set in formCreate does not change.

The printed layout runs the same query, but it prints the twelve columns from the course to the paid flag. PAY_YN, PAY_UNIT_NAME and CHARGE_NAME stay null in the subtotal, because a group can mix values there and no single one would be right. The six settlement sums are computed over the same settlements as before, so the printed subtotals should read as they do today.

A test should load one settlement number with the two visits from my example and check the subtotal's CASH_AMT, CARD_AMT and EASYCHECK_AMT against the sums of its rows. A second settlement number with neither payments nor sales lines should show 0 in the pay columns and blanks in the green-fee columns. A visit with several sales lines and several payments should leave SALE_TOT_AMT in the subtotal unmultiplied. For the shading, it is enough to call drawCellHook on a subtotal row, on a visit row and on a current subtotal row, and to compare the background each time.

@@ -1,6 +1,7 @@
 /*
  * Shows a day's settlements, with a subtotal row per settlement number and day totals in the
- * footer. The has071 functions build the SQL and the columns from shared field lists, with a flag
+ * footer. A subtotal sums the settlement amounts, payments and green fees of the rows under it.
+ * The has071 functions build the SQL and the columns from shared field lists, with a flag
  * or extra fields for the team screen. TfrmHAS071Day holds the common flow: a search binds the row
  * and footer statements to the same date, runs the base search, then reads the footer and writes
  * it to the grid. TfrmHAS071 adds its own statements, form and columns.
@@ -13,6 +14,7 @@
 #include "rg/RgGrid.h"
 #include "rg/RgMaskEdit.h"
 #include "ui_HAS071.h"
+#include <QColor>
 #include <QLabel>
 
 namespace has071 {
@@ -29,7 +31,9 @@
 
 // The two kinds split card and easy-check payments differently. A '120' line of 50,000 with the
 // remark 이지체크 goes to EASYCHECK_AMT per row, but to CARD_AMT in the day total, where only code
-// '125' counts as easy check. The footer therefore need not equal the sum of its column.
+// '125' counts as easy check. The footer therefore need not equal the sum of its column. The
+// subtotals per settlement number add up the per-row counts: they always agree with the rows under
+// them, and differ from the footer where the rows do.
 QString PaySums(PayCount kind)
 {
     const QString easy = QStringLiteral("TRIM(COALESCE(P.REMARKS, '')) = '이지체크'");
@@ -190,32 +194,79 @@
     TfrmHZS000::WriteFooterFields(grid, footer);
 }
 
+namespace {
+
+// One column of the settlement rows: what a visit shows there, and what the '소계' row over a
+// group of visits shows there.
+struct RowColumn {
+    QString name;
+    QString visit;
+    QString subtotal;
+};
+
+// The one column list behind both halves of a UNION ALL, which pairs its columns by position: a
+// column added or moved here is added or moved in both. All expressions are over the aliases of
+// VisitJoins. They are built on demand, as other files call in during static initialisation.
+QList<RowColumn> RowColumns(const QStringList& extra)
+{
+    const QString noText = QStringLiteral("CAST(NULL AS TEXT)");
+    QList<RowColumn> c = {
+        {"SORT_KEY", "1", "0"},
+        {"PAY_NO", "S.PAY_NO", "S.PAY_NO"},
+        {"COURSE_NAME", "COALESCE(FN_GET_CODE_NAME(CAST(:CCH_COURSE_GUBUN_CODE AS TEXT), V.COME_COURSE), '')", "''"},
+        {"COME_TIME", "COALESCE(SUBSTR(V.COME_TIME, 1, 2) || ':' || SUBSTR(V.COME_TIME, 3, 2), '')", "''"},
+        {"LOCKER_NO", "S.LOCKER_NO", noText},
+        {"LOCKER_SEQ", "S.LOCKER_SEQ", "CAST(NULL AS BIGINT)"},
+        {"COME_NAME", "S.COME_NAME", "'소계'"},
+        {"PAY_UNIT_NAME", "FN_GET_CODE_NAME(CAST(:CCH_PAY_UNIT_CODE AS TEXT), S.PAY_UNIT)", noText},
+    };
+    for (const QString& f : SettleFields())
+        c << RowColumn{f, QStringLiteral("FN_FMT_AMT(S.%1)").arg(f), QStringLiteral("FN_FMT_AMT(SUM(S.%1))").arg(f)};
+    c << RowColumn{"PAY_YN", "S.PAY_YN", noText};
+    // Payments come from a left join and are made 0 when a visit, or a whole group, has none.
+    for (const QString& f : PayFields())
+        c << RowColumn{f, QStringLiteral("FN_FMT_AMT(COALESCE(M.%1, 0))").arg(f),
+                       QStringLiteral("FN_FMT_AMT(COALESCE(SUM(M.%1), 0))").arg(f)};
+    c << RowColumn{"CHARGE_NAME", "FN_GET_CODE_NAME(CAST(:CCH_CHARGE_GUBUN_CODE AS TEXT), V.CHARGE_GUBUN)", noText};
+    // The line sums stay null where there is no such line, in a visit and in a group alike.
+    const QStringList lines = GreenFields() + extra;
+    for (const QString& f : lines)
+        c << RowColumn{f, QStringLiteral("FN_FMT_AMT(L.%1)").arg(f), QStringLiteral("FN_FMT_AMT(SUM(L.%1))").arg(f)};
+    return c;
+}
+
+// "expression AS NAME, ..." with the visit or the subtotal expression of each column.
+QString SelectList(const QList<RowColumn>& columns, QString RowColumn::*expression)
+{
+    QStringList out;
+    for (const RowColumn& c : columns)
+        out << c.*expression + QStringLiteral(" AS ") + c.name;
+    return out.join(QStringLiteral(", "));
+}
+
+// The '소계' row that goes with VisitColumns({}), for VisitJoins() grouped by S.PAY_NO.
+QString SubtotalColumns()
+{
+    return SelectList(RowColumns({}), &RowColumn::subtotal);
+}
+
+} // namespace
+
 // A visit's columns shown on both screens after its settlement row S, its
 // visit V, its sales lines L and its payments M; `extra` adds the team
 // screen's cart and rental lines.
 QString VisitColumns(const QStringList& extra)
 {
-    // Payments come from a left join and are made 0 when a visit has none, while the line sums
-    // stay null. The subtotal half of kSettlementSql repeats this column list by position, as
-    // UNION ALL requires, so a column added or moved here must be added or moved there too.
-    return QStringLiteral(
-               "1 AS SORT_KEY, S.PAY_NO,"
-               " COALESCE(FN_GET_CODE_NAME(CAST(:CCH_COURSE_GUBUN_CODE AS TEXT), V.COME_COURSE), '') AS COURSE_NAME,"
-               " COALESCE(SUBSTR(V.COME_TIME, 1, 2) || ':' || SUBSTR(V.COME_TIME, 3, 2), '') AS COME_TIME,"
-               " S.LOCKER_NO, S.LOCKER_SEQ, S.COME_NAME,"
-               " FN_GET_CODE_NAME(CAST(:CCH_PAY_UNIT_CODE AS TEXT), S.PAY_UNIT) AS PAY_UNIT_NAME, ")
-           + Each(SettleFields(), QStringLiteral("FN_FMT_AMT(S.%1) AS %1")) + QStringLiteral(", S.PAY_YN, ")
-           + Each(PayFields(), QStringLiteral("FN_FMT_AMT(COALESCE(M.%1, 0)) AS %1"))
-           + QStringLiteral(", FN_GET_CODE_NAME(CAST(:CCH_CHARGE_GUBUN_CODE AS TEXT), V.CHARGE_GUBUN) AS CHARGE_NAME, ")
-           + Each(GreenFields() + extra, QStringLiteral("FN_FMT_AMT(L.%1) AS %1"));
-}
-
-// The joins behind VisitColumns, for the rows of :SALE_DATE.
+    return SelectList(RowColumns(extra), &RowColumn::visit);
+}
+
+// The joins behind VisitColumns and SubtotalColumns, for the rows of :SALE_DATE.
 QString VisitJoins()
 {
     // Sales lines and payments are each reduced to one row per visit before the join. A visit with
     // three lines and two payments thus stays one row, where joining the bare tables would give
-    // six. The left joins keep a settlement that has neither.
+    // six. The left joins keep a settlement that has neither. The subtotals rely on both: their
+    // settlement sums would otherwise count a visit several times or miss it.
     return QStringLiteral(
                " FROM HA070MS S"
                " JOIN HA010MS V ON V.SALE_DATE = S.SALE_DATE AND V.LOCKER_NO = S.LOCKER_NO AND V.LOCKER_SEQ = S.LOCKER_SEQ"
@@ -234,24 +285,14 @@
 namespace {
 
 // The settlement rows of the date and one '소계' row per settlement number
-// with its six sums; SORT_KEY puts the subtotal first in its group, on every
-// engine alike.
+// with the sums of their settlement amounts, payments and green fees;
+// SORT_KEY puts the subtotal first in its group, on every engine alike. Both
+// halves read the same joins, so a subtotal covers exactly the rows under it.
 const QString kSettlementSql =
     QStringLiteral("SELECT X.* FROM (SELECT ") + has071::VisitColumns({}) + has071::VisitJoins()
-    + QStringLiteral(" UNION ALL"
-                     " SELECT 0 AS SORT_KEY, S.PAY_NO, '' AS COURSE_NAME, '' AS COME_TIME, CAST(NULL AS TEXT) AS LOCKER_NO,"
-                     " CAST(NULL AS BIGINT) AS LOCKER_SEQ, '소계' AS COME_NAME, CAST(NULL AS TEXT) AS PAY_UNIT_NAME, ")
-    + has071::Each(has071::SettleFields(), QStringLiteral("FN_FMT_AMT(SUM(S.%1)) AS %1"))
-    + QStringLiteral(", CAST(NULL AS TEXT) AS PAY_YN, ")
-    + has071::Each(has071::PayFields(), QStringLiteral("CAST(NULL AS TEXT) AS %1"))
-    + QStringLiteral(", CAST(NULL AS TEXT) AS CHARGE_NAME, ")
-    + has071::Each(has071::GreenFields(), QStringLiteral("CAST(NULL AS TEXT) AS %1"))
-    + QStringLiteral(
-        " FROM HA070MS S"
-        " JOIN HA010MS V ON V.SALE_DATE = S.SALE_DATE AND V.LOCKER_NO = S.LOCKER_NO AND V.LOCKER_SEQ = S.LOCKER_SEQ"
-        " WHERE S.SALE_DATE = :SALE_DATE"
-        " GROUP BY S.PAY_NO) X"
-        " ORDER BY X.PAY_NO, X.SORT_KEY, X.COURSE_NAME DESC, X.COME_TIME, X.LOCKER_NO, X.LOCKER_SEQ");
+    + QStringLiteral(" UNION ALL SELECT ") + has071::SubtotalColumns() + has071::VisitJoins()
+    + QStringLiteral(" GROUP BY S.PAY_NO) X"
+                     " ORDER BY X.PAY_NO, X.SORT_KEY, X.COURSE_NAME DESC, X.COME_TIME, X.LOCKER_NO, X.LOCKER_SEQ");
 
 // Built without the sales lines, in step with Columns(false), whose green-fee columns have no
 // footer.
@@ -269,10 +310,21 @@
 TfrmHAS071Day::~TfrmHAS071Day() = default;
 
 // Gives the footer its label before any search; WriteFooters sets it again along with the totals.
+// Also shades the subtotal rows, which are otherwise hard to tell from visits once the grid is
+// scrolled past the name column.
 void TfrmHAS071Day::formCreate()
 {
     TfrmHZS000::formCreate();
     rgrGrid->setFooterText(0, QStringLiteral("합계"));
+    // The dataset is a child of the grid and so outlives the hook. The current row keeps its
+    // highlight, and a hook set earlier still has the last word on the colours.
+    rgrGrid->drawCellHook = [&rows = cdsQuery, earlier = rgrGrid->drawCellHook](int row, int column, bool current,
+                                                                              QColor& foreground, QColor& background) {
+        if (!current && rows.value(row, QStringLiteral("SORT_KEY")) == QLatin1String("0"))
+            background = QColor(0xF2, 0xF2, 0xE0);
+        if (earlier)
+            earlier(row, column, current, foreground, background);
+    };
 }
 
 // Both statements are bound before the base search runs, and the totals are read after it. If the
